In the online match end-to-end test, a player taps a token only in the round that rolls the dice. If its tokens are not lit when that round looks, the choice is never made and the match sits idle until the 100 s deadline fails the test. A pending choice should still be answered in a later round, so that a slow highlight does not fail a healthy match.

Each pass of the match loop reads `match status` for a player and enters one block when `myTurn` and `mayRoll` are true and `moving` and `decided` are false. That block rolls the planned face, taps the dice, waits 0.75, reads the status again and looks for a highlighted token. The search for a token and the tap both sit inside the block guarded by `mayRoll`, so they get exactly one chance per roll. Once the dice has been thrown, `mayRoll` is probably false until the move is finished, which means no later pass comes back to the choice.

Take Blue with token 0 home and tokens 1, 2 and 3 in the yard. `planFor` gives face 6 and token 1, and a six there is a real choice between three tokens. If all three are highlighted at the second status, `tap` becomes 1 and the match goes on. If none is highlighted yet, `tap` stays -1 and nothing is tapped. On the next pass the tokens may be lit, but with `mayRoll` false the block is skipped, and this repeats until the `ASSERT_LT` on the deadline fails. With the new code the first case still taps token 1, and in the second case the next pass finds tokens 1, 2 and 3 lit and taps token 1.

A longer wait after the dice would only move the threshold and slow down every roll. Polling for a highlight inside the block is not right either, because many rolls highlight nothing: a lone candidate can move by itself, and a roll that no token can use passes the turn. Checking for a lit token on every pass needs no guess about which kind of roll it was, and the loop already reads the status each time. The 0.75 wait stays, so the usual case is still answered in the same pass as the roll.

Since the tap no longer depends on having just rolled, it needs its own conditions. Highlights can be shown to both players, so I require `myTurn`, and I keep the check that nothing is `moving` and add one that the match is not `decided`. The plan made before the roll is not available on a later pass, but tokens do not move while a choice is pending, so `planFor` gives the same token from the current status. I call it only when a token is lit and the board is at rest, because `toCentre` dereferences the result of `walkFrom` and should not be given a token in mid-walk. For Green the planned token is -1, so the first lit token is taken, as it is now.

Rolling keeps priority: when `mayRoll` is true and nothing is moving, the dice is tapped before any token is considered. A tap that has no effect is also repeated on a later pass while the token stays lit. The existing checks on the capture, the agreeing boards, the winner and the coins already pin down the outcome, so none of them has to change.

@@ -66,6 +66,18 @@
   return plan;
 }
 
+// The token a player has to tap now: the planned one when it is lit, else the first lit one;
+// -1 while no choice waits for this player.
+int tokenToTap(int seat, const json& st) {
+  int tap = -1;
+  if (!st["myTurn"].get<bool>() || st["moving"].get<bool>() || st["decided"].get<bool>()) return tap;
+  for (int i = 0; i < 4; ++i) {
+    if (!st["own"][i]["highlighted"].get<bool>()) continue;
+    if (tap < 0 || i == planFor(seat, st).token) tap = i;
+  }
+  return tap;
+}
+
 TEST_F(OnlineGames, AWholeOnlineMatchPlaysByTapsToTheResultOnBoth) {
   auto [blue, green] = meetInRoom();
   blue->ok("tap \"" + kCreated + "/Start\"");
@@ -118,17 +130,15 @@
       const std::string colour = seat == 1 ? "Blue" : "Green";
       if (st["myTurn"].get<bool>() && st["mayRoll"].get<bool>() && !st["moving"].get<bool>() &&
           !st["decided"].get<bool>()) {
-        const Plan plan = planFor(seat, st);
-        p->ok("match roll " + std::to_string(plan.face));
+        p->ok("match roll " + std::to_string(planFor(seat, st).face));
         p->ok("tap \"Main Camera/" + colour + "Dice\"");
         p->ok("wait 0.75");  // the roll shows, then the candidates light up
         st = p->ok("match status");
-        int tap = -1;
-        for (int i = 0; i < 4; ++i)
-          if (st["own"][i]["highlighted"].get<bool>() && (tap < 0 || i == plan.token)) tap = i;
-        if (tap >= 0 && !st["moving"].get<bool>())
-          p->ok("tap \"" + colour + "/" + colour + "_1[" + std::to_string(tap) + "]\"");
       }
+      // looked at on every pass, not only after a roll: candidates that light up late
+      // would otherwise never be tapped, and the match would stand still
+      if (const int tap = tokenToTap(seat, st); tap >= 0)
+        p->ok("tap \"" + colour + "/" + colour + "_1[" + std::to_string(tap) + "]\"");
       (p == blue ? b : g) = p->ok("match status");
     }
     greenSawCapture = greenSawCapture || g["captures"].get<int>() > 0;
